A look whose border is thicker than its fill rectangle gets border bands that reach past the rectangle's opposite edges, and an extremely large border width overflows when corners are smoothed. Keep such borders within the fill rectangle and its rounded corners, so nothing else is painted over.

borderBands places each band by adding width to one edge of fill or subtracting it from the opposite edge. The only guard is for a width of zero or less and for an empty fill, so nothing relates width to the size of the rectangle. Once width exceeds fill.height(), the top band ends below fill.bottom and the bottom band starts above fill.top. The left and right bands do the same when width exceeds fill.width(). The smoothing path of shapeCornerSquare has a related gap, because it doubles borderWidth as an int before anything limits it.

Take a fill of {0, 0, 10, 4} with both corner sizes 0 and a width of 6. Today the top band is {0, 0, 10, 6} and the bottom band is {0, -2, 10, 4}, so each covers two rows outside the fill. With the width limited by fill.height(), both become {0, 0, 10, 4}. The left band {0, 0, 6, 4} and the right band {4, 0, 10, 4} stay as they are, because 6 is less than the fill's width of 10. The two axes therefore need separate limits: a single limit taken from the shorter side would needlessly narrow the side bands here.

I prefer limiting the thickness to clipping the finished rectangles, because fill.left + width could itself overflow for a huge width before any clipping took place. I also leave the limit at the full side and not at half of it. Opposite bands may already overlap when the width is more than half the side, and since a border has one colour that overlap should be harmless, so those rectangles need not change. In gradient_render.cpp the bands are computed from the look's fill and border width; whether the width is already limited there still has to be checked, but the arithmetic should hold without that.

For the corners, a borderWidth of 1073741824 doubles to a value that does not fit in a 32-bit int, which is undefined behaviour and in practice probably yields a negative thickness and no ring. Limiting it to the shorter side of square first gives 16 for an 8 x 8 square. The inscribed ellipse is only half a side deep from edge to centre, so a ring that thick already fills it, and smaller widths are doubled as before. A test should pin the four bands for the 10 x 4 fill, a width equal to the fill's height, an ordinary thin border, and a smoothed square with a very large border width.

@@ -157,11 +157,15 @@
 
 std::array<Rect, 4> borderBands(const Rect& fill, int cornerWidth, int cornerHeight, int width) {
     if (width <= 0 || fill.empty()) return {};
+    // A border thicker than the fill rectangle stops at the opposite edge;
+    // limiting it first also keeps the sums below from overflowing.
+    const int bandHeight = std::min(width, fill.height());
+    const int bandWidth = std::min(width, fill.width());
     return {
-        Rect{fill.left + cornerWidth, fill.top, fill.right - cornerWidth, fill.top + width},
-        Rect{fill.left + cornerWidth, fill.bottom - width, fill.right - cornerWidth, fill.bottom},
-        Rect{fill.left, fill.top + cornerHeight, fill.left + width, fill.bottom - cornerHeight},
-        Rect{fill.right - width, fill.top + cornerHeight, fill.right, fill.bottom - cornerHeight},
+        Rect{fill.left + cornerWidth, fill.top, fill.right - cornerWidth, fill.top + bandHeight},
+        Rect{fill.left + cornerWidth, fill.bottom - bandHeight, fill.right - cornerWidth, fill.bottom},
+        Rect{fill.left, fill.top + cornerHeight, fill.left + bandWidth, fill.bottom - cornerHeight},
+        Rect{fill.right - bandWidth, fill.top + cornerHeight, fill.right, fill.bottom - cornerHeight},
     };
 }
 
@@ -196,7 +200,10 @@
     const PixelView fullView = full.view();
     for (int y = 0; y < fullView.height; ++y)
         for (int x = 0; x < fullView.width; ++x) fullView.at(x, y) = square.at(x / 2, y / 2);
-    shapeSquare(fullView, outer, border, borderWidth * 2);
+    // A ring as thick as the shorter side already fills the ellipse; limiting
+    // it to that keeps the doubled width from overflowing.
+    const int ringWidth = std::min({borderWidth, square.width, square.height});
+    shapeSquare(fullView, outer, border, ringWidth * 2);
     halveResolution(fullView, square);
 }
 
